Banco do Brasil beneficiary data only works when it is entered as bare digits. An agreement written "123.456" counts as seven characters, so it can be taken for a 7-digit agreement. An account written "12.345-6" enters the barcode as zeros, and the printed beneficiary code repeats its check digit.

Accept agreement, branch and account with dots or blanks between digits, and branch and account followed by their own registered check digit. Title-number sizing, the agreement given to the layouts, the barcode and the printed beneficiary code should use the plain number. Any other text should behave as it does today.

The rules of this bank start from the agreement, and above all from its length. Today `Convenio()` returns `Cedente().Convenio` with only the outer blanks trimmed, and `CalcularTamMaximoNossoNumero` trims its `convenio` parameter in the same way. A dot inside the text therefore counts as a character of the agreement. Nothing complains at that point, because the only check next to the trimming is for an empty agreement.

The agreement "123.456" shows the effect. It has six digits, but `Convenio()` returns seven characters. The CNAB 400 layout asks whether `b.Convenio().size() >= 7`, so it treats this beneficiary as one with a 7-digit agreement. With the new lines `Convenio()` returns "123456", whose length is 6, and the same test gives the right answer without any change in the layout.

The account has a different problem. In the last free-field shape of the barcode, `TextoParaInteiroDef(c.Conta(), 0)` reads it as an integer, and a text that is not an integer silently becomes 0. The branch beside it goes through `ApenasDigitos`, so it tolerates a dot while the account does not. The resulting free field still has the right width and consists of digits, so the wrong account probably passes every later check.

Take `Conta` as "12.345-6" with `ContaDigito` "6". The present lines put "00000000" in the account positions of the barcode. The new lines drop the suffix "-6", then the dot, and write "00012345". An account that is already plain digits gives the same eight positions as before, because it passes through the helpers unchanged and the integer conversion after them stays.

The branch needs the same treatment, even though `ApenasDigitos` hides part of the problem. With `Agencia` "123-4" and `AgenciaDigito` "4", the present expression collects "1234" and writes a different branch. Once the registered digit is cut first, the number is "123" and the field becomes "0123". I keep `ApenasDigitos` around the result, so a branch in some other form is still reduced to its digits as it is now.

The printed beneficiary code adds `AgenciaDigito` and `ContaDigito` itself. Branch "1.234-5" with digit "5" and account "12.345-6" with digit "6" therefore print today as "1.234-5-5/12.345-6-6". After the change they print as "1234-5/12345-6". Leading zeros also benefit: "00.012.345" now loses only its two first zeros and starts with a dot, whereas the plain number loses all three and prints as "12345".

The simplest approach would be to apply `ApenasDigitos` to all three values, but that is unsafe for anything after a hyphen. It would turn the account "12345-6" into 123456, a plausible but wrong account, and it would silently reduce an agreement containing letters to whatever digits it holds. I prefer `SemSeparadores`, which acts only when the whole text consists of digits, dots and blanks with at least one digit among them, and otherwise returns the text exactly as it came.

The hyphen is handled separately by `NumeroSemDigito`, and only when there is evidence of what follows it. The suffix must equal the check digit registered for that same branch or account, and what precedes it must be a number once its separators are gone. If `ContaDigito` is "7" and the account ends in "-6", the two disagree, and choosing one would be a guess. That text is kept, so the barcode and the printed field give what they give today. The comparison is on text, so a digit "X" works the same way as a numeric one.

The agreement has no registered check digit to compare with, so an agreement such as "123456-7" remains as written. I do not want to decide whether its last figure belongs to the number. An empty agreement also stays empty after the helper, so the message asking for the Convênio is still raised. A text made only of dots has no digits, and it too is returned untouched.

Both places that read the agreement have to change together. `CalcularTamMaximoNossoNumero` receives the agreement as a parameter instead of calling `Convenio()`, so correcting only the accessor would let the maximum size be calculated for one length while the number is composed for another. I put the shared rule in the unnamed namespace, since it needs no state from the class and nothing outside has to call it. The stored beneficiary data is not rewritten: the plain number is derived each time it is needed.

The CNAB layouts obtain the agreement from `Convenio()`, so they receive the plain form at once. Whether they also read `Conta()` and `Agencia()` directly for their own fields still has to be checked, and I make no promise about punctuated accounts in remittance files. An account with more digits than the barcode field holds is also not addressed here: with dots it now behaves like the same account without them.

Tests should pin that `Convenio()` returns "123456" for "123.456", and that the size calculation gives equal results for the two spellings with the same portfolio and number. For the barcode, a beneficiary with a 6-digit agreement, branch "123-4" and account "12.345-6" should produce the same 44 digits as "0123" and "12345" with the same check digits. The printed code should be checked for "1.234-5" and "12.345-6". A last case should use an account whose suffix differs from `ContaDigito` and confirm that its text is printed unchanged.

@@ -4,6 +4,10 @@
  * NumeroComposto is the hub: the check digit, the barcode and the title-number field all start
  * from it, and NumeroLivre17 decides when the 17-digit number is used as it stands. The CNAB
  * layouts and occurrence tables come from the bancobrasil namespace.
+ *
+ * The agreement, the branch and the account may be registered as the bank prints them
+ * ("1.234.567", "1.234-5", "12.345-6"): the rules below work on the plain number, which
+ * SemSeparadores and NumeroSemDigito take from the registered text.
  */
 #include "engine/bancos/bancobrasil/banco_brasil.h"
 
@@ -26,16 +30,42 @@
     return static_cast<int>(TextoParaInteiroDef(carteira, 0));
 }
 
+// A number written with dots or blanks between its digits, as digits only: "1.234.567" gives
+// "1234567". A text with any other character, or without digits, is returned as it is: taking
+// just its digits could turn it into some other valid number.
+std::string SemSeparadores(std::string_view s) {
+    if (s.find_first_not_of("0123456789. ") != std::string_view::npos) return std::string(s);
+    const std::string digitos = ApenasDigitos(s);
+    return digitos.empty() ? std::string(s) : digitos;
+}
+
+// The number of a branch or account that may carry its own check digit: "12.345-6" with the
+// registered digit "6" gives "12345". When the text ends in a digit other than the registered
+// one there is no telling which is right, so nothing is cut.
+std::string NumeroSemDigito(std::string_view numero, std::string_view digito) {
+    const std::string_view aparado = Aparar(numero);
+    const std::string_view dv = Aparar(digito);
+    const std::string sufixo = "-" + std::string(dv);
+    if (!dv.empty() && aparado.size() > sufixo.size() && aparado.ends_with(sufixo)) {
+        const std::string semDigito =
+            SemSeparadores(aparado.substr(0, aparado.size() - sufixo.size()));
+        if (EhNumerico(semDigito)) return semDigito;
+    }
+    return SemSeparadores(numero);
+}
+
 }  // namespace
 
 std::string TLbBancoBrasil::Convenio() const {
-    return std::string(Aparar(Cedente().Convenio));
+    // The length of the agreement selects the rules, so separators must not count in it.
+    return SemSeparadores(Aparar(Cedente().Convenio));
 }
 
 int TLbBancoBrasil::CalcularTamMaximoNossoNumero(const std::string& carteira,
                                                  const std::string& nossoNumero,
                                                  const std::string& convenio) {
-    const std::string conv(Aparar(convenio));
+    // The same reading as Convenio(), so the size and the composite number follow one length.
+    const std::string conv = SemSeparadores(Aparar(convenio));
     if (conv.empty())
         throw EErroLb("Banco do Brasil requer que o Convênio do Cedente seja informado.");
     if (Aparar(carteira).empty())
@@ -97,8 +127,11 @@
         livre = conv + titulo.NossoNumero() + "21";
     } else {
         const TLbCedente& c = Cedente();
-        livre = NumeroComposto(titulo) + ZerosAEsquerda(ApenasDigitos(c.Agencia()), 4) +
-                InteiroComZeros(TextoParaInteiroDef(c.Conta(), 0), 8) + carteira;
+        // The free field carries the branch and the account without their check digits.
+        const std::string agencia = NumeroSemDigito(c.Agencia(), c.AgenciaDigito);
+        const std::string conta = NumeroSemDigito(c.Conta(), c.ContaDigito);
+        livre = NumeroComposto(titulo) + ZerosAEsquerda(ApenasDigitos(agencia), 4) +
+                InteiroComZeros(TextoParaInteiroDef(conta, 0), 8) + carteira;
     }
     // The first four positions are the bank number padded to 3 digits, followed by "9".
     return MontarCodigoBarras44(Modulo, InteiroComZeros(Numero, 3) + "9", titulo.Vencimento(),
@@ -115,11 +148,13 @@
 
 std::string TLbBancoBrasil::MontarCampoCodigoCedente(TLbTitulo&) {
     const TLbCedente& c = Cedente();
-    const std::string& conta = c.Conta();
+    // The check digits are added below, so a number registered with its digit loses it here.
+    const std::string agencia = NumeroSemDigito(c.Agencia(), c.AgenciaDigito);
+    const std::string conta = NumeroSemDigito(c.Conta(), c.ContaDigito);
     const std::size_t p = conta.find_first_not_of('0');
     // An account of zeros only leaves nothing between "/" and "-".
     const std::string semZeros = p == std::string::npos ? std::string() : conta.substr(p);
-    return c.Agencia() + "-" + c.AgenciaDigito + "/" + semZeros + "-" + c.ContaDigito;
+    return agencia + "-" + c.AgenciaDigito + "/" + semZeros + "-" + c.ContaDigito;
 }
 
 std::string TLbBancoBrasil::MontarCampoCarteira(TLbTitulo& titulo) {
